Make the Search# tests check which candidate `applySearchNumber` reports. The comparison with `referenceSearch` on random names looks at the result text only, so a new name that comes with a wrong candidate passes unnoticed. That matters because a run that refuses a name resumes from the reported candidate plus one. Each random round that gives a new name should also compare the candidate, and enough rounds should be decided later than the candidate they start from. Add fixed cases for a late match, for a step above 1 and for a very large range.

`applySearchNumber` returns two things: the result, and the candidate that decided it. The second is not decoration. A run that refuses a new name calls again with `candidate + 1` as `firstCandidate`, so a wrong candidate either offers the same name again or jumps over a match that should have been tried.

The random comparison throws that half away. `referenceSearch` returns a `std::string`, and the loop compares it with `outcome(applySearchNumber(name, set, first).result)`. The plain loop does know the deciding `k` at the moment it returns, but the value is lost there. The test therefore says nothing about the candidate in any of its 5000 rounds.

The hand-written resume check is weaker than it looks. Its second call starts at `r.candidate + 1` and expects candidate 1, so the call is decided by the very candidate it starts from. An implementation that simply handed back `firstCandidate` would satisfy that line. The zero-step test next to it has the same property by nature, because with step 0 the next open candidate is the one that decides. What is missing is a call that has to walk past candidates before it finds a match.

Take the name "a3b7" with Search# 1, End# 9, Replace# 10 and the default step of 1. Candidates 0 and 1 search for 1 and 2, which the name does not contain. Candidate 2 searches for 3, and the new name is "a12b7". Suppose the rule returned that name with candidate 0. The present random comparison would see "a12b7" on both sides and pass. Once the candidate is compared as well, 2 stands against 0 and the round fails. I want this example as a fixed test too, because it is readable without the generator.

The same example shows the consequence for a caller. Resuming from candidate 3 must reach the 7, which is candidate 6, and give "a3b16". Resuming from candidate 7 leaves only 8 and 9 to search for, so the result is a skip. With the wrong candidate 0, the retry would start at 1 and meet the 3 again. Writing the chain out pins both the reported number and its use.

Two other mistakes deserve a fixed case. The first is reporting a distance instead of a count. For "a4b5" with start 1 and step 2, the texts are 1, 3 and 5, so the 5 belongs to candidate 2, although it lies 4 above the start. I ask for it from candidate 0 and again from candidate 1, and both calls must report 2, because candidate numbers are absolute and do not restart at `firstCandidate`. The second case is a range that ends at `kMaxText`, which the plain loop is not meant for. In "v12345678901234567890123" the tail 123 follows a 0, which is allowed in front of a number. The shorter tails 3 and 23 follow a nonzero digit and do not count. Starting from 1, the 123 is candidate 122.

For the random test, the simplest way is to let `referenceSearch` return a `SearchNumberResult`. The header already declares that type with exactly the two parts I need, and it carries no search logic, so the reference stays independent of the code it checks. An output parameter or a separate function for the candidate would split one answer over two places. The return inside the loop becomes a `RuleResult::newName` with `k` beside it, and the return after the loop becomes a skip. `outcome()` then turns both sides into text, so the existing name comparison keeps its meaning.

I also considered a candidate column in the Search# table. It would touch many rows that exist to pin down the text, and a default value there could hide a forgotten number. Comparing the candidate in the random rounds covers far more combinations of start, step and first candidate, while the few fixed tests explain the intent.

The candidate must be compared only when there is a new name. The header calls it meaningful for that kind of result alone, so for a skip the 0 in the reference is just a filler. Asserting it would turn an accident into a rule. I therefore put the check behind `expected.result.isNewName()`. The text comparison stays outside that condition, so a skip on one side and a name on the other still fails.

The failure message now has to serve two checks. At present it is streamed into the single `EXPECT_EQ`, and copying that chain would be clumsy. `SCOPED_TRACE` with a `::testing::Message` attaches the same drawn values to whatever fails within the round. It builds the text in every round and not only on failure, which is a small cost for 5000 short strings.

The new comparison could also become hollow. If nearly every match fell on `first` itself, the rounds would repeat the weakness of the resume check. The loop already guards against that kind of emptiness with `EXPECT_GT(renamed, 400)`, so I add a second counter for rounds whose deciding candidate lies after `first`. `renamed` still counts once per renamed round and keeps its limit.

The limit for the new counter should be modest, because the distribution may map the seed differently in another standard library, and the rounds with step 0 can never contribute. I choose more than 100. Steps 1 to 3 together come up in about three quarters of the rounds, and small starts often pass over a few absent numbers, so I expect the real count to be well above that. The margin still has to be confirmed by running the test once.

@@ -4,7 +4,8 @@
  * counting by list position. Two tables then drive the prefix, suffix and extension numbers and
  * the Search# rule, with outcome() making a new name, a skip and a failure comparable. The last
  * test sets applySearchNumber against referenceSearch, a plain candidate loop written here, on
- * random names. The tests share only constants, so they can run in any order.
+ * random names, and compares the new name as well as the candidate that decided it. The tests
+ * share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,36 @@
     EXPECT_EQ(outcome(applySearchNumber("a1b2", set, r.candidate + 1).result), kSkip);
 }
 
+// A call reports the candidate that matched, not the one it started from. Candidates 0 and 1
+// search for 1 and 2, which "a3b7" does not hold, so candidate 2 decides the first call. Going on
+// from there must reach the 7 and not meet the 3 again.
+TEST(NumberRules, SearchNumberReportsTheMatchingCandidate) {
+    const CommandSet set{.searchNum = "1", .endNum = "9", .replaceNum = "10"};
+    SearchNumberResult r = applySearchNumber("a3b7", set);
+    EXPECT_EQ(outcome(r.result), "a12b7");
+    EXPECT_EQ(r.candidate, 2u);
+    r = applySearchNumber("a3b7", set, r.candidate + 1);
+    EXPECT_EQ(outcome(r.result), "a3b16");
+    EXPECT_EQ(r.candidate, 6u);
+    EXPECT_EQ(outcome(applySearchNumber("a3b7", set, r.candidate + 1).result), kSkip);
+}
+
+// The candidate counts steps, not the distance from the start number: with step 2 the texts are 1,
+// 3 and 5, so the 5 is candidate 2. The count does not restart at the first candidate of the call.
+TEST(NumberRules, SearchNumberCandidateCountsSteps) {
+    const CommandSet stepped{.searchNum = "1", .endNum = "9", .replaceNum = "10", .incBy = "2"};
+    for (std::uint64_t first : {0, 1}) {
+        const SearchNumberResult r = applySearchNumber("a4b5", stepped, first);
+        EXPECT_EQ(outcome(r.result), "a4b14") << first;
+        EXPECT_EQ(r.candidate, 2u) << first;
+    }
+    // A range too large for referenceSearch: the tail 123 is the smallest number that counts.
+    const CommandSet huge{.searchNum = "1", .endNum = kMaxText};
+    const SearchNumberResult r = applySearchNumber("v12345678901234567890123", huge);
+    EXPECT_EQ(outcome(r.result), "v12345678901234567890");
+    EXPECT_EQ(r.candidate, 122u);
+}
+
 TEST(NumberRules, SearchNumberZeroStepResumesWithTheSameText) {
     // With step 0 every candidate searches the same text: the next one open
     // is the one that decides.
@@ -283,7 +314,8 @@
 
 // A literal reading of the candidate loop, for small ranges: try every k in
 // order, search its text from the left and test each occurrence.
-std::string referenceSearch(const QString& name, const CommandSet& set, std::uint64_t firstCandidate) {
+// The k that matched is returned with the new name; a skip has none and leaves it at 0.
+SearchNumberResult referenceSearch(const QString& name, const CommandSet& set, std::uint64_t firstCandidate) {
     // The results are used unchecked, so every field read here must hold a number, and endNum must
     // not be below searchNum: e - s is unsigned and would wrap to a huge range.
     const std::uint64_t s = *readNumber(set.searchNum), e = *readNumber(set.endNum), step = *readStep(set);
@@ -316,10 +348,10 @@
                 replacement = zeros(set.replaceNum) + QString::number(*readNumber(set.replaceNum) + k * step);
             // Leading0, Trailing0 and WhileAddingNumb are not read here, so the sets compared with
             // this function must leave them at their defaults.
-            return (name.left(at) + replacement + name.mid(end)).toStdString();
+            return {RuleResult::newName(name.left(at) + replacement + name.mid(end)), k};
         }
     }
-    return kSkip;
+    return {RuleResult::skip(), 0};
 }
 
 TEST(NumberRules, SearchNumberAgreesWithTheCandidateLoop) {
@@ -339,6 +371,8 @@
         return t;
     };
     int renamed = 0;
+    // Rounds decided by a candidate after the one the search started from.
+    int later = 0;
     for (int round = 0; round < 5000; ++round) {
         QString name;
         // Names have 0 to 8 characters, the empty name included. The - 1 leaves out the
@@ -356,17 +390,26 @@
         set.incBy = QString::number(pick(4));
         // May lie past the last candidate when the range is short; both sides must then skip.
         const std::uint64_t first = pick(3);
-        const std::string expected = referenceSearch(name, set, first);
-        if (expected != kSkip) ++renamed;
+        const SearchNumberResult expected = referenceSearch(name, set, first);
+        const SearchNumberResult actual = applySearchNumber(name, set, first);
         // The message lists every drawn value, so a failing round can be turned into a table row
-        // without running the generator again.
-        EXPECT_EQ(outcome(applySearchNumber(name, set, first).result), expected)
-            << "name " << name.toStdString() << " S " << set.searchNum.toStdString() << " E "
-            << set.endNum.toStdString() << " R " << set.replaceNum.toStdString() << " step "
-            << set.incBy.toStdString() << " first " << first;
+        // without running the generator again. It goes with both checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "name " << name.toStdString() << " S " << set.searchNum.toStdString() << " E "
+                     << set.endNum.toStdString() << " R " << set.replaceNum.toStdString() << " step "
+                     << set.incBy.toStdString() << " first " << first);
+        EXPECT_EQ(outcome(actual.result), outcome(expected.result));
+        // The candidate has a meaning for a new name only, so a skip does not compare it.
+        if (expected.result.isNewName()) {
+            ++renamed;
+            if (expected.candidate > first) ++later;
+            EXPECT_EQ(actual.candidate, expected.candidate);
+        }
     }
     // The comparison means little unless many names do get a new name.
     EXPECT_GT(renamed, 400) << renamed;
+    // Nor would the candidates show much if the first one tried were always the one that matched.
+    EXPECT_GT(later, 100) << later;
 }
 
 }  // namespace
